The progress display on standard error is meant to be a single line that is rewritten in place, but it takes no account of the terminal's width. In a narrow window or a split pane the text wraps onto a second row. The next redraw then erases just the row the cursor is on, so stale rows pile up and scroll the user's earlier output away. The line should fit the terminal's current width by leaving out its less important parts when room is short. Where there is enough room, or the width is unknown, the text should stay as it is.

The display relies on one assumption: that the text occupies exactly one terminal row. Each draw in `update` starts with a carriage return and the erase-to-end-of-line sequence, and both act on the row where the cursor stands. The comment there says that a shorter line leaves no remnant of a longer one, and that is true as long as neither has wrapped.

Nothing enforces that assumption. `lineText` appends the percentage, both sizes, the rate and the time left whenever the numbers for them exist, and it has no idea how wide the terminal is. Once the text is wider than the window, the cursor ends up on a lower row, and the next draw clears that lower row while the upper one stays. Since redraws repeat for as long as the work goes on, a long compression in a narrow pane fills it with fragments.

Take 50 of 200 input bytes read and 100 bytes written after 4 s. Assuming the formatter renders these small values as plain byte counts, the present code produces " 25% 50 bytes read, 100 bytes written, 25 bytes/s, 0:12 left", which is 60 columns. In a 50-column window the last 10 characters go to a second row, and the next draw starts from there, leaving the first row behind. With the width taken into account, the rate is dropped and the line becomes " 25% 50 bytes read, 100 bytes written, 0:12 left". That is 48 columns and stays on one row.

One alternative is to keep the full text and cut it at the window's edge. That is less code, but it cuts from the right, so the time left goes first, and a size can be chopped in the middle of its digits, which makes it a wrong number instead of a missing one. Another is to remember how many rows the last draw used and move the cursor up to erase them. That needs state the class does not have, and it breaks when the window is resized between two draws. Choosing among complete forms of the line avoids both problems.

So `lineText` builds its parts separately and tries them from the fullest form to the shortest. The rate goes first, because it says the least about how long the user still has to wait. The time left goes next, then the written size, then the read size, and the percentage alone is the last resort. When the total is unknown, `percentText` and `timeLeftText` are empty, so the same sequence works without a special case: the last form is simply an empty string.

The width comes from the `TIOCGWINSZ` request on `STDERR_FILENO`, the stream the line is written to. Standard output may well be redirected while the line is shown, so asking there would be wrong. I query at each draw instead of once in advance, because a user can resize the window during a long job. The cost is one system call per draw, and draws are already throttled by `kRedrawInterval`, so a signal handler for size changes would be far more machinery than this needs.

Some terminals report no size: the request fails, or it succeeds with zero columns, as can happen on a serial console or a bare pseudo-terminal. `terminalColumns` returns 0 in both cases, and `fitsRow` accepts any text for 0, so the full line is drawn there just as it is now. Guessing 80 columns would shorten lines without any evidence that they are too long.

The comparison is strict: a text must be narrower than the window, not equal to it. Terminals differ in what they do when the last column is filled. Some wait for the next character before they wrap, and others move down at once. In the example, a window of exactly 60 columns therefore gets the 48-column form, and 61 columns are enough for the full text.

Sizes follow the locale, so they may contain characters outside ASCII, such as a special space or a translated unit. Counting bytes would overestimate the width and drop parts too early, so `fitsRow` skips UTF-8 continuation bytes and counts one column per character. Double-width characters would be undercounted, but I do not expect them in these size texts, and a full width table is out of proportion here.

In a window of only a few columns even the percentage may not fit, and then `lineText` returns an empty string. `update` calls `clear()` in that case, which erases a line drawn earlier and writes nothing if none is shown. The next draw that has room brings the line back. One limit remains: if the window shrinks under a line that is already on screen, the terminal itself may rewrap that line, and a later draw cannot repair it. Each text drawn after the resize does fit.

Callers such as the compress and image commands just pass their byte counts to `update`, so they need no change. A test should run a command on a pseudo-terminal whose size it sets. It should check that the text after each erase sequence is narrower than the window at several widths, that the rate disappears before the time left, and that a size of zero columns still gives the full line. The boundary deserves its own case, with a window exactly as wide as the full text and one a single column wider.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qxtool {
@@ -23,6 +24,24 @@
     static const auto formatter = QXFileSizeFormatter::create();
     const auto text = formatter->stringForObjectValue(qx::Number::withUInt64(bytes));
     return text ? text->utf8() : std::to_string(bytes) + " bytes";
+}
+
+// The current width of the terminal on standard error, or 0 when it reports none.
+unsigned terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether text stays on one row. The last column is left free, because some terminals move to the
+// next row as soon as it is filled. With an unknown width (0) any text is accepted.
+bool fitsRow(const std::string& text, unsigned columns) {
+    if (columns == 0) return true;
+    // One column per character: UTF-8 continuation bytes (10xxxxxx) are not counted.
+    std::size_t used = 0;
+    for (const unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++used;
+    return used < columns;
 }
 
 // Rounds to the nearest second. For example, 3725.4 s becomes 3725, printed "1:02:05"; 75.6 s
@@ -41,25 +60,35 @@
 
 // The percentage appears only when the total is known and not exceeded. With 50 of 200 bytes read
 // after 4 s, it shows " 25%" and 4 * 150 / 50 = 12 s, printed "0:12 left". Under 0.05 s elapsed,
-// no rate or time left is shown.
-std::string lineText(std::uint64_t inputDone, std::uint64_t inputTotal, std::uint64_t outputDone, double seconds) {
-    std::string line;
+// no rate or time left is shown. Parts that do not fit in the given columns are left out; the
+// result is empty when there is no room for even the shortest form.
+std::string lineText(std::uint64_t inputDone, std::uint64_t inputTotal, std::uint64_t outputDone, double seconds,
+                     unsigned columns) {
+    std::string percentText;
     const bool knownTotal = inputTotal > 0 && inputDone <= inputTotal;
     if (knownTotal) {
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3u%% ", static_cast<unsigned>(inputDone * 100 / inputTotal));
-        line += percent;
+        percentText = percent;
     }
-    line += sizeText(inputDone) + " read, " + sizeText(outputDone) + " written";
+    const std::string inputText = percentText + sizeText(inputDone) + " read";
+    const std::string sizesText = inputText + ", " + sizeText(outputDone) + " written";
+    std::string rateText;
+    std::string timeLeftText;
     if (seconds > 0.05) {
-        line += ", " + sizeText(static_cast<std::uint64_t>(static_cast<double>(outputDone) / seconds)) + "/s";
+        rateText = ", " + sizeText(static_cast<std::uint64_t>(static_cast<double>(outputDone) / seconds)) + "/s";
         // The time left follows the input: the output's final size is unknown.
         if (knownTotal && inputDone > 0) {
             const double left = seconds * static_cast<double>(inputTotal - inputDone) / static_cast<double>(inputDone);
-            line += ", " + durationText(left) + " left";
+            timeLeftText = ", " + durationText(left) + " left";
         }
     }
-    return line;
+    // From the fullest form to the shortest. The rate goes first, as it says the least about how
+    // long the wait will be; the percentage goes last.
+    for (const std::string& line : {sizesText + rateText + timeLeftText, sizesText + timeLeftText, sizesText,
+                                    inputText, percentText})
+        if (fitsRow(line, columns)) return line;
+    return {};
 }
 
 } // namespace
@@ -79,9 +108,15 @@
     if (now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    // The carriage return and erase-to-end-of-line clear the previous text, so a shorter line
-    // leaves no remnant of a longer one.
-    const std::string line = "\r\033[K" + lineText(inputDone, inputTotal_, outputDone, seconds);
+    // The width is read at each draw, so that the line follows a resized window.
+    const std::string text = lineText(inputDone, inputTotal_, outputDone, seconds, terminalColumns());
+    if (text.empty()) {
+        clear();
+        return;
+    }
+    // The carriage return and erase-to-end-of-line clear the row the cursor is on. The text was
+    // chosen to fit one row, so a shorter line leaves no remnant of a longer one.
+    const std::string line = "\r\033[K" + text;
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     drawn_ = true;
